The cascade tests play real boards, but they do not check that the board takes the runs, refill cells and thriving spread that the rules in CascadeRules choose. After the last spread, the thriving test only counts cells, so growth in the wrong place would pass. Please check on real boards that the board's matches equal the rules' runs, that a refill creates items in the chosen cells for solid, undestroyable and thriving obstacles, whether or not items are falling, and that thriving grows into the chosen cell, or stays put when its only neighbour is a hole or a solid.

The cascade makes its timeless choices in CascadeRules: findRuns says which runs stand on a board, refillCells says which cells a refill fills, and thrivingSpreadTarget says where a thriving cell spreads. LevelManager then acts on a real grid through GetMatches, GenerateNewItems and SpreadThriving. If the two sides drift apart, the rules can be right on paper while the player sees something else. These tests work with a real board, so they are the natural place to pin the agreement.

The clearest weakness is in the thriving test. After the first turn it checks that there are two thriving cells and that the new one is the cell below. After the third turn it only checks that the count is 3. The position of that last cell is not checked at all.

A concrete case shows the gap. The board is 3 columns by 2 rows, with indices col + row * 3, and after the first turn cells 0 and 3 are thriving. Suppose the third turn turned cell 2 thriving, which is the far corner of the top row and touches neither of them. The count would be 3 and the present check would pass. With the rule's pick recorded beforehand, kindAt(next) reads the picked cell, which is still not thriving, and the test fails.

The pick has to be taken at a moment when it still holds at the end of the turn. In this test every cell except the thriving one receives an item. Once column 0 is thriving, no line of three fits in the two remaining columns and two rows, and before that the second row is 2, 3, 4. No wave therefore clears anything, and no cell is waiting for a refill. A snapshot taken before the turn gives the rule the same board that the turn's end gives it.

I take the second pick before the held turn, not after it. That gives the held turn a sharper meaning: the rule has a cell to offer, so an unchanged count of 2 comes from thrivingBlockDestroyed and not from a lack of room. The held turn changes no cell, so the same pick is still the right one for the third turn. I also check that the picked cell is not thriving yet, because otherwise the later check could pass on a cell that was already overgrown.

The opposite case needs its own small board: a thriving cell whose only neighbour cannot be taken. On a 3 by 1 board with the thriving cell at the left, the middle cell is either a hole, 00, or a solid, 14. The rule should give no target, SpreadThriving should return false, as its declaration promises for a board where nothing was overgrown, and the thriving count should stay 1. The item in the third cell must survive, which shows that the spread does not jump across the gap.

For matches I compare three things on each board: the expected runs written out by hand, the result of findRuns on the snapshot, and the items that GetMatches returns, translated into cell indices. The hand-written list matters. If I only compared the board with the rules, a fault shared by both would go unnoticed, and GetMatches probably relies on the same rules underneath.

Take the board "0002", "3412", "2132" as an example. The top row gives cells 0, 1 and 2, and the last column holds three 2s in cells 3, 7 and 11, so the expected runs are {0, 1, 2} and {3, 7, 11}. The 2 at the start of the bottom row stands alone and adds nothing. The other boards hold no line, a row of three, a row of four and a column. I leave out a row and a column that share a cell, because the rules prefer the vertical run there and mark touched cells as counted, and whether the row still appears depends on details that I would have to check first.

The order of the runs, and of the cells inside a run, is not what these tests are about. findRuns documents an order by column, but the order in which a flood collects items is an implementation matter. I therefore sort both lists before comparing them, so a failure means a different set of cells and not a different walk through the grid. Sorting does not remove duplicates, so a cell reported twice still fails.

For refills, the test next to the new one builds a solid at the top of the middle column and calls GenerateNewItems(true). The declaration of refillCells names three obstacles that keep items from appearing beneath them while items fall: solid, undestroyable and thriving. The level digits follow the SquareTypes values, so these cells are 14, 16 and 17. I run all three, and the fixture's comment on level texts has to mention 16 as well.

The falling flag deserves both values. On a 3 by 3 board with the obstacle in cell 1 and one item already in cell 6, a falling refill should create items in cells 0, 2, 3, 5 and 8. With the flag off, cells 4 and 7 under the obstacle are filled too, which gives 0, 2, 3, 4, 5, 7 and 8. After GenerateNewItems, the occupied cells must be exactly those plus 6, and cell 6 must still hold the same Item pointer. A refill that replaced an existing item, or placed one inside the obstacle, would be caught.

I considered comparing whole turns by swapping items and examining the board when dragging is released. That would bring random refill colours into the result, and a chance line could clear cells that the expectation names. Calling GetMatches and GenerateNewItems directly after the board is laid out keeps each expected value fixed. The colours of the created items are random as well, so the refill test looks only at which cells are occupied.

The comparisons share a few fixture helpers. itemCells lists the occupied cells, boardRuns turns the items from GetMatches into cell indices through squareIndex, and kindAt reads one cell's kind from a fresh snapshot. The rules and the snapshot use the same col + row * cols index, so nothing has to be converted between them. The runs are sorted in one helper and the cell lists in another, using std::sort.

Each new test also has to keep the board still while it looks at it. The fixture already explains that a tiny board without moves may regenerate once its entrance starts play, and hold() prevents that. I call it once the items are laid, as the thriving test does, before anything is compared. The existing expectations all stay, so the new checks only narrow what can pass.

@@ -13,7 +13,7 @@
 // Runs the installed cascade on a board built from level text. A test lays colours on it, then
 // either swaps an item or blocks dragging and calls FindMatches itself, and advances the clock;
 // DragBlocked turning false is the sign that the turn has ended. In the level texts 00 is a hole,
-// 14 a solid cell and 17 a thriving one.
+// 14 a solid cell, 16 an undestroyable one and 17 a thriving one.
 class CascadeTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,33 @@
         for (auto& s : lm->squaresArray) n += s && s->type == t;
         return n;
     }
+    // The helpers below name cells by index, col + row * cols, as the rules do. Lists are sorted
+    // before they are compared, so only the choice of cells counts and not the walk that found them.
+    static std::vector<int32_t> sorted(std::vector<int32_t> cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    static std::vector<std::vector<int32_t>> sortedRuns(std::vector<std::vector<int32_t>> runs) {
+        for (auto& run : runs) std::sort(run.begin(), run.end());
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    std::vector<int32_t> itemCells() {
+        std::vector<int32_t> cells;
+        for (auto& s : lm->squaresArray)
+            if (s && s->itemPtr()) cells.push_back(lm->squareIndex(s->col, s->row));
+        return sorted(cells);
+    }
+    // The runs the board itself finds, turned from items into cells.
+    std::vector<std::vector<int32_t>> boardRuns() {
+        std::vector<std::vector<int32_t>> runs;
+        for (const auto& items : lm->GetMatches()) {
+            auto& run = runs.emplace_back();
+            for (Item* it : items) run.push_back(lm->squareIndex(it->square->col, it->square->row));
+        }
+        return sortedRuns(runs);
+    }
+    SquareTypes kindAt(int32_t cell) { return lm->snapshot().cells.at(static_cast<std::size_t>(cell)).kind; }
     // The entrance of a built board starts play; a tiny test board without
     // moves would then regenerate under the test's feet.
     void hold() { lm->setGameStatus(GameState::BlockedGame); }
@@ -109,6 +136,30 @@
     }
 }
 
+TEST_F(CascadeTest, TheBoardTakesTheRunsTheRulesFind) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> colours;
+        std::vector<std::vector<int32_t>> runs;  // cell indices, col + row * 4
+    };
+    const std::vector<Case> cases = {
+        {"no line", {"0012", "2304", "5132"}, {}},
+        {"a row of three", {"0002", "2314", "5132"}, {{0, 1, 2}}},
+        {"a row of four", {"0000", "2314", "5132"}, {{0, 1, 2, 3}}},
+        {"a column", {"0123", "0231", "0312"}, {{0, 4, 8}}},
+        {"a row and a column", {"0002", "3412", "2132"}, {{0, 1, 2}, {3, 7, 11}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build("MODE 0\nSIZE 4/3\nLIMIT 0/10\nCOLOR LIMIT 6\nSTARS 1/2/1000000\n10 10 10 10\n10 10 10 10\n10 10 10 10\n");
+        fill(c.colours);
+        hold();
+        // Both sides are held to the written runs, so a fault they share shows as well.
+        EXPECT_EQ(sortedRuns(findRuns(lm->snapshot())), c.runs);
+        EXPECT_EQ(boardRuns(), c.runs);
+    }
+}
+
 // The column has a hole at row 2. The item at row 1 passes it and lands at row 4, and the one from
 // row 0 stops above it at row 3. The scene is not advanced between the call and the checks, so the
 // new squares must be set by LogicalFall itself.
@@ -143,6 +194,30 @@
     put(1, 0, 5);
     put(0, 1, 5);
     EXPECT_FALSE(sq(1, 0)->itemPtr()->GetNearEmptySquares()) << "both cells below-beside are taken";
+}
+
+TEST_F(CascadeTest, RefillsCreateItemsInTheCellsTheRulesChoose) {
+    struct Case {
+        bool falling;
+        std::vector<int32_t> created;  // cell indices, col + row * 3
+    };
+    // The obstacle stands in cell 1, so cells 4 and 7 lie under it.
+    const std::vector<Case> cases = {{true, {0, 2, 3, 5, 8}}, {false, {0, 2, 3, 4, 5, 7, 8}}};
+    for (const char* obstacle : {"14", "16", "17"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(obstacle) + (c.falling ? ", falling" : ", in place"));
+            build(std::string("MODE 0\nSIZE 3/3\nLIMIT 0/10\nCOLOR LIMIT 6\nSTARS 1/2/1000000\n10 ") + obstacle +
+                  " 10\n10 10 10\n10 10 10\n");
+            Item* kept = put(0, 2, 1);  // cell 6
+            hold();
+            EXPECT_EQ(sorted(refillCells(lm->snapshot(), c.falling)), c.created);
+            lm->GenerateNewItems(c.falling);
+            std::vector<int32_t> expected = c.created;
+            expected.push_back(6);
+            EXPECT_EQ(itemCells(), sorted(expected));
+            EXPECT_EQ(sq(0, 2)->itemPtr(), kept) << "a refill leaves the items that stand";
+        }
+    }
 }
 
 TEST_F(CascadeTest, TurnFillsTheCellsUnderASolidOnlyBySlides) {
@@ -177,15 +252,40 @@
         lm->thrivingBlockDestroyed = broken;
         ASSERT_TRUE(scene.runUntil([&] { return !lm->DragBlocked(); }, 3.0, 0.02f));
     };
+    // No cell waits for an item and no line stands, so the cell the rules pick before a turn is
+    // still their pick when the turn ends.
+    auto picked = thrivingSpreadTarget(lm->snapshot());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, lm->squareIndex(0, 1));
     turn(false);
     EXPECT_EQ(count(SquareTypes::THRIVING), 2);
     EXPECT_EQ(sq(0, 1)->type, SquareTypes::THRIVING) << "the cell below goes first";
     EXPECT_EQ(sq(0, 1)->itemPtr(), nullptr);
+    // Picked before the held turn: there is a cell to take, so only the flag holds the spread.
+    picked = thrivingSpreadTarget(lm->snapshot());
+    ASSERT_TRUE(picked.has_value());
+    const int32_t next = *picked;
+    EXPECT_NE(kindAt(next), SquareTypes::THRIVING);
     turn(true);
     EXPECT_EQ(count(SquareTypes::THRIVING), 2) << "a broken thriving layer holds the spread for the turn";
     EXPECT_FALSE(lm->thrivingBlockDestroyed);
     turn(false);
     EXPECT_EQ(count(SquareTypes::THRIVING), 3);
+    EXPECT_EQ(kindAt(next), SquareTypes::THRIVING) << "the spread takes the cell the rules picked";
+}
+
+TEST_F(CascadeTest, ThrivingWithNoCellToTakeStaysPut) {
+    // The only neighbour is a hole or a solid; the item beyond it is out of reach.
+    for (const char* neighbour : {"00", "14"}) {
+        SCOPED_TRACE(neighbour);
+        build(std::string("MODE 0\nSIZE 3/1\nLIMIT 0/10\nCOLOR LIMIT 6\nSTARS 1/2/1000000\n17 ") + neighbour + " 10\n");
+        Item* beyond = put(2, 0, 1);
+        hold();
+        EXPECT_FALSE(thrivingSpreadTarget(lm->snapshot()).has_value());
+        EXPECT_FALSE(lm->SpreadThriving());
+        EXPECT_EQ(count(SquareTypes::THRIVING), 1);
+        EXPECT_EQ(sq(2, 0)->itemPtr(), beyond);
+    }
 }
 
 TEST_F(CascadeTest, ColourBombSweepTimesAndTheSideThatStartsTheCascade) {
